The panel tests check what happens when OK arrives twice in one go, but OK twice is the only sequence the test panel's push button can send. So no check covers a cancel or help button that arrives after OK, which must not undo the accepted result, apply the values again or open the help. The tests also do not compare how the base and the concrete panels treat the help button before OK. Please let a test choose the button sequence, keep OK twice as the default, and cover these cases for the result and the help requests.

The test panel has a push button whose handler, OnControlButton, calls OnButtonClick(kPanelButtonOk) twice in fixed code. One test, OkPressedTwiceAppliesTheWorkingValuesOnce, relies on that: it presses the button, expects RunPanel to answer 1 and expects applied to stop at 1. That covers a repeated OK, but the handler cannot send anything else, so no other sequence of buttons inside a single notification can be expressed.

This matters because the button protocol of the concrete panels is wider than a repeated OK. Every button is to be ignored once nResult is 1, whatever its id. An implementation that turned away only a second OK, and still let a cancel write 2 into nResult, would pass the double-OK test. The user would have accepted the values and applyWorkingCopy would have run, yet RunPanel would report a cancelled panel.

The help button leaves a similar gap. Its id is 8, and a concrete panel opens the help at topic 1 for it, while the base does nothing for ids other than OK and cancel. The help test presses 8 on a concrete panel only, and it checks just that a matching line exists in the host's log. It does not compare this with the base, and it cannot show that the help stays closed after OK.

I make the sequence a member of TestPanel, next to the other options such as concrete and throwOnChange. Its default is OK twice, so the double-OK test needs no change and means what it meant before. A second push button for each sequence would also work, but it would add controls to the tab for the sake of single cases. Queuing the later button in the driver's script is not equivalent: the first OK stops the process, so the driver would probably finish the panel before it reached the next step.

The handler also records nResult after each button it sends. The return value of RunPanel shows only the final state, and a wrong value in between could be hidden by a later button. With the recorded values a test can say that the result is already 1 after the first OK and still 1 after the next button, or that it is still 0 after the help button and becomes 1 only with OK.

Take the sequence OK, then cancel on a concrete panel. Under the present lines, pressing the button sends 1 and 1, so the case never arises. With the sequence set to kPanelButtonOk and 2, the recorded results are 1 and 1, RunPanel answers 1 and applied is 1. If cancel got through, the second recorded value would be 2 and the test would point at it. For the sequence 8, then OK, the recorded results are 0 and 1 for both kinds of panel, and only the concrete one adds a help request to the host's log.

Counting help requests needs the suffix search that the help test currently keeps in a local lambda, which answers only yes or no. I move the search into the fixture as a count of the log lines that end in a given text, and the lambda has becomes a comparison of that count with zero. Its two existing expectations stay exactly as they are. The new checks compare the count before and after a run, because I do not want them to depend on whether the host's log starts empty for each test.

For the help button before OK I only require that the count grows on the concrete panel, not that it grows by exactly one. How many lines the host writes for one help request is the host's own business, and it would still have to be checked before a test fixed that number. After OK the requirement is strict: the count must not change at all, and that holds however many lines a request produces.

I leave two sequences out on purpose. On the base panel, a cancel after OK would ask the host to stop the process a second time. StopCurrentProcess throws when no process runs, and whether the process still counts as running at that moment is a separate question. Likewise, a concrete panel that is cancelled first and then receives OK is not covered by the rule about nResult being 1, so I do not want a test to settle that behaviour by accident.

The ids 2 and 8 get names in the test file, because bare numbers in a button sequence are hard to read next to kPanelButtonOk. Each case builds a fresh panel and queues its own script, so no result carries over from one round of a loop to the next. The failure messages include the later button or the kind of panel, so a failing round can be identified. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -15,6 +15,10 @@
 
 using zavek::ui::ModalScript;
 using zavek::ui::UiError;
+
+// The ids of the bar's other buttons, as the panel's handlers get them.
+constexpr int kCancelId = 2;
+constexpr int kHelpId = 8;
 
 // A panel with one tab: an edit, a check box, a push button.
 class TestPanel : public CBasePanel3D {
@@ -51,9 +55,11 @@
   }
   int OnControlButton(IPropertyControl* control, int) override {
     if (IsSameComObject(control, pButton.Get())) {
-      // OK pressed twice in one go: the working values go back once.
-      OnButtonClick(kPanelButtonOk);
-      OnButtonClick(kPanelButtonOk);
+      // Several buttons in one go, all inside this one notification.
+      for (int id : buttons) {
+        OnButtonClick(id);
+        results.push_back(nResult);
+      }
     }
     return 1;
   }
@@ -91,6 +97,9 @@
   bool throwOnChange = false;
   int helpTopic = 0;
   int applied = 0;
+  // What the push button sends, in order, and nResult after each of them.
+  std::vector<int> buttons = {kPanelButtonOk, kPanelButtonOk};
+  std::vector<int> results;
   ComPtr<IPropertyEdit> pEdit;
   ComPtr<IPropertyCheckBox> pCheck;
   ComPtr<IPropertyControl> pButton;
@@ -114,6 +123,15 @@
   }
   int savedVersion = 0;
   ModalScript Script() { return ModalScript::Panel("Тест"); }
+  // How many lines of the host's log end in this text.
+  int HostLogLines(const std::string& end) {
+    const auto& log = Host().Log();
+    int count = 0;
+    for (const auto& line : log)
+      if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) ++count;
+    return count;
+  }
+  int HelpButtonRequests() { return HostLogLines(" command 1 topic " + std::to_string(kHelpTopicPanelButton)); }
 };
 
 TEST_F(PanelBaseTest, RunTakesTheDriverInputAndOkAnswersOne) {
@@ -167,6 +185,34 @@
   driver.QueueModal(Script().Press("Дважды"));
   EXPECT_EQ(panel.RunPanel(), 1);
   EXPECT_EQ(panel.applied, 1);
+}
+
+TEST_F(PanelBaseTest, ButtonsAfterOkChangeNothing) {
+  const int helpBefore = HelpButtonRequests();
+  for (int later : {kCancelId, kHelpId}) {
+    TestPanel panel;
+    panel.concrete = true;
+    panel.buttons = {kPanelButtonOk, later};
+    driver.QueueModal(Script().Press("Дважды"));
+    EXPECT_EQ(panel.RunPanel(), 1) << later;
+    EXPECT_EQ(panel.results, (std::vector<int>{1, 1})) << later;
+    EXPECT_EQ(panel.applied, 1) << later;
+  }
+  EXPECT_EQ(HelpButtonRequests(), helpBefore);
+}
+
+TEST_F(PanelBaseTest, HelpButtonBeforeOkLeavesThePanelOpen) {
+  for (bool concrete : {false, true}) {
+    const int helpBefore = HelpButtonRequests();
+    TestPanel panel;
+    panel.concrete = concrete;
+    panel.buttons = {kHelpId, kPanelButtonOk};
+    driver.QueueModal(Script().Press("Дважды"));
+    EXPECT_EQ(panel.RunPanel(), 1) << concrete;
+    EXPECT_EQ(panel.results, (std::vector<int>{0, 1})) << concrete;
+    // The base does nothing for this button; the concrete panel opens the help.
+    EXPECT_EQ(HelpButtonRequests() > helpBefore, concrete);
+  }
 }
 
 TEST_F(PanelBaseTest, AnExceptionInANotificationClearsTheBusyFlagAndEndsTheProcess) {
@@ -233,12 +279,7 @@
     for (int i = 0; i < controls->Count(); ++i)
       EXPECT_EQ(controls->Item(Variant(i))->HelpTopic(), kHelpTopicOperationPanel);
   }
-  const auto& log = Host().Log();
-  auto has = [&](const std::string& end) {
-    for (const auto& line : log)
-      if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
-    return false;
-  };
+  auto has = [&](const std::string& end) { return HostLogLines(end) > 0; };
   EXPECT_TRUE(has("Zavek_Mill.chm command 1 topic 72000"));
   EXPECT_TRUE(has("Zavek_Mill.chm command 1 topic 1"));
 }
